The exchange-file fuzzer lets wrong results through. A table counts as sound while each mean lies within 121, even for calculation types with a far narrower range, and records accepted by the legacy delta reader are merged without being examined. Inputs wrapped in a valid header always carry an empty user name and, for epochs, the number 0, so those fields are barely exercised. Accepted files should be held to what the readers promise about values, user names and epoch numbers, and wrapped inputs should vary those header fields. Otherwise a reader regression can pass unnoticed.

CheckAccepted says that every table a reader accepts must be one the program can hold, but its test is much weaker than that. It requires a count of at least 0, finite sums and a mean of at most 121 in magnitude. That limit fits spread points only. Win chance lies in 0..1, game points in -3..3 and the "1 and 2" earnings in -2..2, so for three of the four calculation types the fuzzer would not notice if a reader stopped checking the range. It also never compares sumSq with the mean.

Take a type-0 record with count 1, sum 100 and sumSq 10000. All three fields are finite and non-negative, and the mean of 100 is below 121, so CheckAccepted is content today. With the type's own bounds applied, a mean of 100 is far outside 0..1 and the harness aborts. A correct reader refuses that table, so the abort can only happen when the reader is broken, which is what the fuzzer is for.

I use RecordWithinBounds for this instead of writing a second table of limits in the harness. It already covers the mean and the mean square and allows for rounding in large totals, and a private copy without the same slack could abort on files that are rightly accepted. The price is that a mistake inside RecordWithinBounds itself would escape this comparison. For that reason the independent tests for finite sums and for 121 stay in place beside it. The type follows from the record index as i / kPositions.

The legacy branch is weaker still. Once ReadLegacyDeltaImage accepts a file, the records go straight into MergeLegacyRecords and are freed, so only a crash or a sanitizer would show a fault. The reader promises that each count is finite and at least 0, that a record with samples keeps the type-0 bounds, and that there are at most kLegacyMaxBytes / 26 records. I check those promises before the merge. Afterwards I check that the records of types 1 to 3 are still zero, because the merge only adds to type-0 records and the table is cleared just before it.

I do not pass the merged table to CheckAccepted, tempting as that is. Many legacy records can name the same position, and each may carry a large count, so the merged int32_t count has no guarantee that I can rely on. Judging the records before the merge and the untouched types after it asks only for what is documented.

The user name needs attention on both sides. The delta branch asks whether std::strlen(user) exceeds 31, but user holds 32 bytes, so for any properly terminated name the answer is no, and strlen is the wrong tool for asking whether the terminator exists. Looking for a NUL with std::memchr within those 32 bytes states the same condition directly. The legacy reader fills the same buffer, so its branch gets this check as well.

On the input side, a wrapped header starts as h{} and receives only its tag and lengths, plus a record count for legacy files. The name is therefore always empty, and the epoch number is always 0. I take these fields from the front of the input. For example, the byte 0x01 followed by forty 'A' bytes now gives an empty name and a 40-byte payload. Afterwards it gives a name field of 32 'A' bytes without a NUL, and an 8-byte payload. Similarly, 0x03 followed by 07 00 00 00 gives epoch number 0 today and 7 afterwards on a little-endian machine.

Short inputs must not lose their wrapping. If fewer bytes are left than a field needs, the field takes what there is, its remainder stays zero and the payload is empty. Refusing to wrap would be simpler but would send short delta and epoch inputs to the tag check only. The legacy branch keeps its requirement of two bytes for the record count, and its totalLength must be computed after the name has been taken. Since file is already copied from the input before any branch runs, advancing rest does not disturb unwrapped inputs.

Once epoch numbers vary, the number that ReadEpochImage returns deserves a check, so I compare it with the one in the accepted image, wrapped or not. One consequence is that any saved wrapped inputs change meaning, because their leading bytes now fill header fields; they remain valid inputs but may need regenerating to reach the same depth. A useful trial is to disable the range check in a reader temporarily and confirm that a type-0 mean of 100 aborts, while sound delta, epoch and legacy files still pass.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of uploaded and downloaded files: delta files, legacy
 // delta files and epochs. The first byte picks the reader; when its low bit
-// is set the rest is treated as a payload and wrapped in a header with the
-// right length and checksum, so the fuzzer reaches the decoder and the value
-// checks behind them.
+// is set the rest is treated as the header's free fields (legacy record
+// count, user name, epoch number) followed by a payload, and wrapped in a
+// header with the right length and checksum, so the fuzzer reaches the
+// decoder and the value checks behind them.
 #include "engine/memblocks.h"
 #include "exchange/codec.h"
 #include "exchange/exchangefiles.h"
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+// Moves the next `size` bytes of the input into a zeroed header field; when
+// fewer are left, the field's tail stays zero.
+void TakeField(void *field, size_t size, const uint8_t *&rest, size_t &restSize) {
+    size_t n = restSize < size ? restSize : size;
+    if (n) std::memcpy(field, rest, n);
+    rest += n;
+    restSize -= n;
+}
+
 std::vector<uint8_t> Wrap(const void *header, size_t headerSize, const uint8_t *payload,
                           size_t size) {
     std::vector<uint8_t> file(headerSize + size + 4);
@@ -30,7 +40,24 @@
         const AccumRecord &r = table[i];
         if (r.count < 0 || !std::isfinite(r.sum) || !std::isfinite(r.sumSq)) std::abort();
         if (r.count > 0 && std::fabs(r.sum / r.count) > 121) std::abort();
+        if (r.count > 0 && !RecordWithinBounds(i / kPositions, r.sum, r.sumSq, r.count))
+            std::abort();
     }
+}
+
+// Accepted legacy records are type-0 samples with usable counts.
+void CheckLegacyRecords(const LegacyDeltaRecord *records, int count) {
+    if (count < 0 || count > kLegacyMaxBytes / (int64_t)sizeof(LegacyDeltaRecord)) std::abort();
+    for (int i = 0; i < count; i++) {
+        const LegacyDeltaRecord &r = records[i];
+        if (!std::isfinite(r.count) || r.count < 0) std::abort();
+        if (r.count > 0 && !RecordWithinBounds(0, r.sum, r.sumSq, r.count)) std::abort();
+    }
+}
+
+// A user name handed back must end within its 32 bytes.
+void CheckUserName(const char (&user)[32]) {
+    if (!std::memchr(user, 0, sizeof user)) std::abort();
 }
 } // namespace
 
@@ -47,36 +74,51 @@
         if (wrap) {
             DeltaFileHeader h{};
             std::memcpy(h.tag, kDeltaTag, sizeof kDeltaTag);
+            TakeField(h.userName, sizeof h.userName, rest, restSize);
             file = Wrap(&h, sizeof h, rest, restSize);
         }
         if (ReadDeltaImage(file.data(), file.size(), table.data(), user, reason, sizeof reason)) {
             CheckAccepted(table.data());
-            if (std::strlen(user) > 31) std::abort();
+            CheckUserName(user);
         }
     } else if (kind == 1) {
         if (wrap) {
             EpochFileHeader h{};
             std::memcpy(h.tag, kEpochTag, sizeof kEpochTag);
+            TakeField(&h.epochNumber, sizeof h.epochNumber, rest, restSize);
             file = Wrap(&h, sizeof h, rest, restSize);
         }
         int number = 0;
-        if (ReadEpochImage(file.data(), file.size(), table.data(), &number, reason, sizeof reason))
+        if (ReadEpochImage(file.data(), file.size(), table.data(), &number, reason,
+                           sizeof reason)) {
             CheckAccepted(table.data());
+            EpochFileHeader stored;
+            std::memcpy(&stored, file.data(), sizeof stored);
+            if (number != stored.epochNumber) std::abort();
+        }
     } else {
         if (wrap && restSize >= 2) {
             LegacyDeltaHeader h{};
             std::memcpy(h.tag, kLegacyDeltaTag, sizeof kLegacyDeltaTag);
             h.recordCount = rest[0] | rest[1] << 8;
-            h.totalLength = (int32_t)(sizeof h + restSize - 2);
+            rest += 2;
+            restSize -= 2;
+            TakeField(h.userName, sizeof h.userName, rest, restSize);
+            h.totalLength = (int32_t)(sizeof h + restSize);
             file.assign((const uint8_t *)&h, (const uint8_t *)&h + sizeof h);
-            file.insert(file.end(), rest + 2, rest + restSize);
+            file.insert(file.end(), rest, rest + restSize);
         }
         LegacyDeltaRecord *records = nullptr;
         int count = 0;
         if (ReadLegacyDeltaImage(file.data(), file.size(), &records, &count, user, reason,
                                  sizeof reason)) {
+            CheckUserName(user);
+            CheckLegacyRecords(records, count);
             std::memset(table.data(), 0, kAccumBytes);
             MergeLegacyRecords(table.data(), records, count);
+            // The merge adds to type-0 records and leaves the other types alone.
+            for (int i = kPositions; i < kRecords; i++)
+                if (table[i].count != 0 || table[i].sum != 0 || table[i].sumSq != 0) std::abort();
             FreeBlock(records);
         }
     }
